The joystick identity tests check the pieces of an identifier separately, but not the behaviour that stored assignments depend on. Please cover these promises:

- A controller without a serial keeps its identifier when it stays in its port and its event number changes.
- A controller with a serial keeps its identifier when it moves to another port.
- The identifier has the shape of a version 5 UUID, not just any hex digits in braces.

Also cover two hidraw locations: one whose uevent names no port, and one where a serial is reported as well as a port. Existing checks must stay as strict as they are.

The identifier exists so that a stored assignment finds the same controller again. JoystickIdentity.h states the rule in three steps: a serial wins, otherwise the physical port is used, otherwise the device path as reported. The comment at the top of this test file says that it checks the pieces: formatting sixteen bytes, choosing a location string, and turning model and location into an identifier. The promise to the user only appears when those pieces are joined, and that is what I want to pin down.

The gap matters because each piece can look right while the chain is wrong. If the event number found its way into the location next to the port, a controller without a serial would get a new identifier whenever the system enumerated devices in another order. The location table would probably catch that particular slip, but it states expected strings, not the reason for them. A test that compares identifiers across two enumerations says directly what must not change.

I therefore add a small helper, IdentifierFor, which takes a FakeSysfs, a device path and a serial. It calls Location, then Key, then Identifier with twin number 0. The model GUID is fixed inside the helper, because these scenarios all concern controllers of one model, and varying the model would only distract from the location. Repeating the three nested calls in every expectation would hide the one thing that differs between them.

For the renumbering case I use two FakeSysfs objects, one per run, instead of overwriting files in one. Each object owns its own QTemporaryDir, so the second run cannot pick up a leftover from the first. In the first run event7 sits at usb-0000:00:14.0-2/input0 and event9 at usb-0000:00:14.0-3/input0, and in the second run the two are swapped. By the rule in the header, /dev/input/event7 in the first run and /dev/input/event9 in the second both give the location phys:usb-0000:00:14.0-2/input0, so their identifiers must be equal. The test also requires the two controllers to differ within the first run, since otherwise a constant identifier would pass.

The serial case needs only one tree. With the serial A1B2C3, event7 and event9 both give serial:A1B2C3, although their phys files name different ports, so the identifier has to be the same. Two counter-checks keep this honest. A different serial, D4E5F6, at the same node must give another identifier, and so must the same node with no serial, because its location is then the port. Without them, a chain that ignored the serial and the port altogether would go unnoticed here.

The format check is looser than the documented format. The header calls the identifier a name-based, SHA-1, version 5 UUID, but kBraceForm accepts any upper-case hex digit in every position. Take {01234567-89AB-CDEF-0123-456789ABCDEF}, the example the header gives for FormatBraceGuid. The present expression matches it, although its third group starts with C and its fourth with 0, so it is not a version 5 UUID. With the sharper expression the third group must start with 5 and the fourth with 8, 9, A or B, and that string no longer matches.

Sharpening kBraceForm itself seems better than adding a second expression beside it. Every string that the new expression accepts is also accepted by the present one, so no check gets weaker, and the total of 38 characters stays the same. The expression must only be applied to results of Identifier, not to FormatBraceGuid, which prints arbitrary bytes in order and promises no version. That use still has to be checked before I rely on the stricter form.

I considered pinning a complete identifier as a literal string instead. That would be the strictest guard for saved assignments, but the literal depends on how Key lays out its bytes and on the namespace that the hash uses, and the header gives neither. I would have to invent a value or copy whatever the program happens to produce. The version and variant digits follow from the documented format alone, so they are a fair expectation.

The location table deserves two more hidraw rows. The fallback rows around the place I extend are evdev nodes: event9, marked as having no known port, and event12, marked as having no sysfs entry. A hidraw node whose uevent exists but carries no HID_PHYS line is a different situation, because the file is found and read and still yields no port. I write such a file for hidraw4, with only DRIVER and HID_ID, and expect path:/dev/hidraw4.

The second row gives /dev/hidraw3 the serial A1B2C3 and expects serial:A1B2C3. The uevent of hidraw3 does name a port, so this row shows that the serial also takes precedence on the hidraw side. I leave out a serial with spaces around real characters, since the comment there only says that a serial made only of spaces counts as none. Whether the text would be trimmed is not something I can derive from the header.

FakeSysfs gets a short writePhys method that takes an event number and a port and adds the trailing newline, as the phys files in these tests have one. It goes through the existing write, so parent folders are still created and a failure to open the file is still reported. The existing write calls in the location test can stay as they are, because they also cover the uevent files and the phys file that holds only a newline.

A few comments have to follow. The struct is described as having one evdev node and one hidraw node, which does not fit a tree that holds whatever a test writes. The note on which files are placed must mention hidraw4, the explanation of the fallbacks must mention a uevent without a port, and the opening comment should say that some cases run the whole chain. The program itself needs no change, since each new expectation comes from the rule already written in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that give each controller a stable identifier. These are formatting sixteen
  * bytes in brace form, choosing a location string for a device, and turning model and location
- * into an identifier. The location cases read files written under a temporary directory whose path
- * is passed to Location as its root.
+ * into an identifier. The last cases run the whole chain, from device path and serial to identifier,
+ * the way a stored assignment depends on it. The location and whole-chain cases read files written
+ * under a temporary directory whose path is passed to Location as its root.
  */
 #include "fcs/joystick/JoystickIdentity.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Eight, four, four, four and twelve upper-case hex digits inside braces: 32 digits, four hyphens
-// and two braces make 38 characters.
+// and two braces make 38 characters. An identifier is a version 5 UUID, so its third group starts
+// with the version digit 5 and its fourth with 8, 9, A or B, which mark the variant.
 const QRegularExpression kBraceForm(
-    QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+    QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}$"));
 
-// A made-up /sys with one evdev node and one hidraw node.
+// A made-up /sys that holds only the files a test writes into it.
 struct FakeSysfs {
     QTemporaryDir dir;
     void write(const QString& relative, const QByteArray& content)
@@ -31,8 +33,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Puts the input device /dev/input/event<number> at the given physical port.
+    void writePhys(int number, const QByteArray& port)
+    {
+        write(QStringLiteral("class/input/event%1/device/phys").arg(number), port + '\n');
+    }
     QString root() const { return dir.path(); }
 };
+
+// Runs the whole chain for the first controller of one fixed model: path and serial give the
+// location, model and location give the key, and the key gives the identifier.
+QString IdentifierFor(const FakeSysfs& sys, const char* path, const char* serial)
+{
+    const JoystickIdentity::Guid model = {0x03};
+    const QString location =
+        JoystickIdentity::Location(QString::fromUtf8(path), QString::fromUtf8(serial), sys.root());
+    return JoystickIdentity::Identifier(JoystickIdentity::Key(model, location), 0);
+}
 
 }
 
@@ -48,17 +65,19 @@
 TEST(JoystickIdentity, LocationPrefersSerialThenPortThenPath)
 {
     // Files are placed only where the cases below expect Location to look: a phys file for event7
-    // and event9, and a uevent file for hidraw3.
+    // and event9, and a uevent file for hidraw3 and hidraw4, the latter without a HID_PHYS line.
     FakeSysfs sys;
     sys.write(QStringLiteral("class/input/event7/device/phys"), "usb-0000:00:14.0-2/input0\n");
     sys.write(QStringLiteral("class/hidraw/hidraw3/device/uevent"),
               "DRIVER=hid-generic\nHID_ID=0003:0000054C:000009CC\nHID_PHYS=usb-0000:00:14.0-3/input3\n");
     sys.write(QStringLiteral("class/input/event9/device/phys"), "\n");
+    sys.write(QStringLiteral("class/hidraw/hidraw4/device/uevent"),
+              "DRIVER=hid-generic\nHID_ID=0003:0000054C:000009CC\n");
 
     // A serial made only of spaces counts as none, so the phys port wins; hidraw3 takes its port
-    // from the HID_PHYS line of its uevent; a phys file holding only a newline, a device with no
-    // entry and a path outside /dev all fall back to the path; an empty path and serial give an
-    // empty location.
+    // from the HID_PHYS line of its uevent; a phys file holding only a newline, a uevent without
+    // HID_PHYS, a device with no entry and a path outside /dev all fall back to the path; an empty
+    // path and serial give an empty location.
     const struct {
         const char* path;
         const char* serial;
@@ -69,6 +88,8 @@
         {"/dev/hidraw3", "", "phys:usb-0000:00:14.0-3/input3"},
         {"/dev/input/event9", "", "path:/dev/input/event9"},        // no port known
         {"/dev/input/event12", "", "path:/dev/input/event12"},      // no sysfs entry
+        {"/dev/hidraw4", "", "path:/dev/hidraw4"},                  // uevent names no port
+        {"/dev/hidraw3", "A1B2C3", "serial:A1B2C3"},                // serial before HID_PHYS
         {"\\\\?\\HID#VID_046D&PID_C21D#7&2a1b&0&0000", "", "path:\\\\?\\HID#VID_046D&PID_C21D#7&2a1b&0&0000"},
         {"", "", ""},
     };
@@ -103,3 +124,33 @@
     // share one location still differ.
     EXPECT_NE(JoystickIdentity::Identifier(port2, 1), id) << "a twin that tells no port apart";
 }
+
+TEST(JoystickIdentity, IdentifierStaysWithThePortWhenEventNumbersChange)
+{
+    // Two controllers of one model, without serials, stay in their ports while their event numbers
+    // trade places between two runs.
+    FakeSysfs first;
+    first.writePhys(7, "usb-0000:00:14.0-2/input0");
+    first.writePhys(9, "usb-0000:00:14.0-3/input0");
+    FakeSysfs second;
+    second.writePhys(7, "usb-0000:00:14.0-3/input0");
+    second.writePhys(9, "usb-0000:00:14.0-2/input0");
+
+    const QString inPort2 = IdentifierFor(first, "/dev/input/event7", "");
+    const QString inPort3 = IdentifierFor(first, "/dev/input/event9", "");
+    EXPECT_NE(inPort2, inPort3);
+    EXPECT_EQ(IdentifierFor(second, "/dev/input/event9", ""), inPort2);
+    EXPECT_EQ(IdentifierFor(second, "/dev/input/event7", ""), inPort3);
+}
+
+TEST(JoystickIdentity, IdentifierFollowsTheSerialFromPortToPort)
+{
+    FakeSysfs sys;
+    sys.writePhys(7, "usb-0000:00:14.0-2/input0");
+    sys.writePhys(9, "usb-0000:00:14.0-3/input0");
+
+    const QString id = IdentifierFor(sys, "/dev/input/event7", "A1B2C3");
+    EXPECT_EQ(IdentifierFor(sys, "/dev/input/event9", "A1B2C3"), id) << "same serial in another port";
+    EXPECT_NE(IdentifierFor(sys, "/dev/input/event7", "D4E5F6"), id) << "another serial in the same port";
+    EXPECT_NE(IdentifierFor(sys, "/dev/input/event7", ""), id) << "no serial in the same port";
+}
